The test helper that runs client programs reports exit code 0 when the program cannot be started at all, so a missing curl or Python looks like a clean run. Such a client should count as failed, and the reason should be available to the test.

`run` starts a `QProcess`, keeps the event loop turning until the process is no longer running, and then builds an `Outcome` from `exitStatus()` and `exitCode()`. The value -1 is used only when `exitStatus()` is not `NormalExit`. A program that cannot be executed never gets that far: the state returns to `NotRunning`, `error()` is `FailedToStart`, and the exit status and exit code keep their initial values, `NormalExit` and 0. The helper therefore reports success for a client that never existed, although the comment on `exitCode` promises that a comparison with 0 catches bad ends. Any later check then fails on empty output, which points at the server and not at the machine's missing tool.

I check `process.error()` for `FailedToStart` just before the normal result is built and return -1 there. Looking at `exitStatus()` more closely cannot help, because it has no value for a process that never ran. Calling `waitForStarted` up front would also reveal the failure, but it blocks the event loop, which this helper deliberately keeps running. Since such a process has no standard error of its own, I put `errorString()` into `err`, where a test that prints the client's messages finds the cause.

For a path such as `no_such_client` in the test data directory, the present lines give exit code 0 with empty `out` and `err`. The new lines give -1, an empty `out` and a non-empty `err`. A client that starts and ends by itself still takes the existing return statement, and so does one killed at the deadline, which already yields -1 through its crash exit status.

A new test should pin down both failures: the program that cannot start, and a Python process that sleeps for 30 seconds under a deadline of 200 ms. I only require that `err` is not empty, because the wording of the system's message is not ours to fix. The comment on `exitCode` also has to name the client that never started.

@@ -35,8 +35,8 @@
 // server) keeps running.
 struct Outcome
 {
-    // -1 also marks a client that crashed or was killed at the deadline, so a comparison with 0
-    // catches those too.
+    // -1 also marks a client that never started, crashed or was killed at the deadline, so a
+    // comparison with 0 catches those too.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -56,6 +56,10 @@
         process.kill();
         process.waitForFinished();
     }
+    // A program that cannot be executed leaves exitStatus at NormalExit and exitCode at 0. It has
+    // written nothing itself, so err carries the reason instead.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, process.errorString().toUtf8()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
@@ -145,6 +149,18 @@
     Q_OBJECT
 
 private slots:
+    // A client that did not do its work must not look like one that ended well.
+    void clientFailures()
+    {
+        const Outcome missing = run(dataFile(u"no_such_client"_s), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(missing.out.isEmpty());
+        QVERIFY(!missing.err.isEmpty());
+
+        const Outcome killed = run(u"/usr/bin/python3"_s, {u"-c"_s, u"import time; time.sleep(30)"_s}, 200);
+        QCOMPARE(killed.exitCode, -1);
+    }
+
     // The port doubles as the sign of a listening server: it is 0 before listen, after a failed
     // listen and after close.
     void listenAndClose()
